The contact tracker tests never exercise adoption. A body can be adopted between steps, so that its solid pairs first sampled in the next step count as already touching, but no case here checks this, and the long random comparison only drops bodies.

Please cover it. An overlapping solid pair of an adopted body should begin silently, be remembered, and still report its exit. Trigger pairs, pairs of other bodies and later steps should behave as usual. The long run should include adopted bodies too, since a stray or missing enter would mislead whoever consumes the events.

The tracker has two calls that belong between steps, dropBody and adopt, and the opening comment of this test mentions only the first. The long run matches that comment: it records a dropped body, calls tracker.dropBody, raises the generation, and never adopts anything. PlainTracker::step likewise takes a list of dropped bodies and a list of samples, so the model has no way to express adoption.

The contract I rely on is the comment on adopt in ContactTracker.h: the body's solid pairs, first sampled in the next step, touched already. The same header says that there is exactly one enter when a pair begins to touch and one exit when it stops. Together these mean that an adopted overlapping pair gives no enter, is counted as touching, and gives a normal collisionExit when it ends.

This deserves tests because adoption deliberately breaks the usual pairing of enter and exit. A tracker that ignored adopt would report an extra collisionEnter. One that suppressed the enter by discarding the pair would look right for one step and then lose the exit. To tell these faults apart, a test has to follow the pair over several steps and check touching() and touchingPairs() as well as the events.

A concrete input shows the gap in the model. Take a solid sample of kA and kB at -0.01 with nothing touching before. In PlainTracker, old is null, same is false and touchingNow is true, so the present lines always push a collisionEnter. With kB in the adopted list, the new lines compute untold as true, skip the enter, and still store the sample in next. In the following step the pair is found as old, so it continues or exits by the rules that already exist.

I restrict untold to pairs with no old entry and a solid sample. The first condition expresses "first sampled", and the second comes from adopt speaking of solid pairs only. A trigger sample of the same adopted body therefore still gives a triggerEnter. The lookup must ask whether either side of the pair is in the list, which is the question the dropped-body check already asks with two std::find calls. I move that question into one small helper and use it for both lists.

The directed cases come first, because a failure there names the broken rule. A parameterized case adopts either side, presents the pair in either order, and includes a distance of exactly zero. Each instance then goes through a step at 0.005, where kSolidContactKeep of 0.01 should hold the pair, and an empty step, where one collisionExit must carry kA, kB and the user values 10 and 20.

The separate tests cover the limits of adoption. A trigger pair still enters, and so does a solid pair between two bodies that were not adopted. Adoption covers just the next step, even when that step has no samples, and a second pair of the body sampled one step later enters normally. Several bodies can be adopted for the same step, and repeated samples of an adopted pair still make one silent pair.

Some combinations with other rules are worth fixing as well. Adopting a body whose pair already touches must not hide the exit. An adopted pair that ends and comes back enters like any other, with its contact point. Dropping a body after its adopted pair began must still give the exit in the next step.

Slot reuse needs its own cases, because keys hold only indices while BodyId equality includes the generation. If kB is adopted but the sample names a body in the same slot with the next generation, that body was not adopted and must enter. The opposite case drops kB, adopts its successor and samples the successor against kA, which should give the old pair's exit and nothing else.

There are two situations I leave out on purpose. The wording of adopt does not say outright what happens when the first sample of an adopted pair shows a gap, in particular whether a gap beyond the keep distance would produce an exit. It also does not say what happens when one pair has both trigger and solid samples in that step. I don't want to guess at either in a test, so the directed cases start at zero or less and keep one kind per pair.

The long run has to respect the same limits. For samples that involve the adopted body, I cap the distance at zero and derive the trigger flag from the sum of the two slot indices. A drawn distance of 0.02 becomes 0, while -0.05 stays as it is. The sum is the same whichever way round the pair is seen, so repeated samples of that pair agree on their kind. Samples of other bodies are left as drawn.

For the choice of whom to adopt, I use the body that has just taken over a dropped slot, and only when its generation is even. A body going from generation 1 to 2 is adopted, and the next one, at generation 3, is not, so fresh bodies with and without adoption both occur. The new id cannot have an earlier pair, which makes "first sampled" unambiguous. Using parity instead of another call to below also adds no draw to the random sequence.

A random comparison can pass without ever reaching the interesting case. I therefore count the solid samples of adopted bodies and require at least one by the end of the run. Every counted sample is at zero or less, so each belongs to a pair that begins silently. With up to 119 samples a step over 400 steps, a run with none is extremely unlikely, and I avoid an exact count because it could depend on the order in which a compiler evaluates the arguments drawing random numbers.

The existing comparisons of events, their order and the number of touching pairs stay in place and now apply to the adopted steps too. The new code uses std::min, and std::find was already in use, so I include <algorithm> directly. Nothing outside this test has to change, and the two comments describing the calls between steps and the contents of the long run need to mention adoption.

@@ -2,12 +2,14 @@
  * Feeds hand-made touch samples straight into a ContactTracker, with no world behind it, and
  * checks the enter and exit events it makes of them. A step is beginStep, one addSample per
  * sample, endStep and then events(); pairs that touch are remembered from one step to the next,
- * and dropBody is called between steps. The first tests take the rules one at a time. PlainTracker
+ * and dropBody and adopt are called between steps: dropBody ends the touches of a body, adopt lets
+ * its solid ones begin without an enter. The first tests take the rules one at a time. PlainTracker
  * then states the same rules with ordered maps, and the last test gives both the same long random
  * run and compares their events, order included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -168,6 +170,190 @@
     EXPECT_EQ(events[1].b, reborn);
 }
 
+// Adopts the given bodies, runs the step that follows and returns its events.
+std::vector<PhysicsEvent> stepAdopting(ContactTracker& tracker, const std::vector<BodyId>& adopted,
+                                       std::vector<TouchSample> samples) {
+    for (const BodyId& body : adopted) tracker.adopt(body);
+    return stepWith(tracker, std::move(samples));
+}
+
+struct AdoptionCase {
+    const char* name;
+    BodyId adopted;
+    TouchSample first;
+};
+
+class AdoptedPair : public ::testing::TestWithParam<AdoptionCase> {};
+
+TEST_P(AdoptedPair, BeginsWithoutAnEnterAndStillExits) {
+    const AdoptionCase& c = GetParam();
+    ContactTracker tracker;
+
+    const auto adopting = stepAdopting(tracker, {c.adopted}, {c.first});
+    EXPECT_TRUE(adopting.empty());
+    EXPECT_TRUE(tracker.touching(kA, kB));
+    EXPECT_EQ(tracker.touchingPairs(), 1u);
+
+    // From here on it is a solid pair like any other, so a small gap does not end it.
+    const auto resting = stepWith(tracker, {sample(kA, kB, 0.005f)});
+    EXPECT_TRUE(resting.empty());
+    EXPECT_TRUE(tracker.touching(kA, kB));
+
+    const auto leaving = stepWith(tracker, {});
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].type, Type::collisionExit);
+    EXPECT_EQ(leaving[0].a, kA);
+    EXPECT_EQ(leaving[0].b, kB);
+    EXPECT_EQ(leaving[0].userA, 10u);
+    EXPECT_EQ(leaving[0].userB, 20u);
+    EXPECT_FALSE(tracker.touching(kA, kB));
+    EXPECT_EQ(tracker.touchingPairs(), 0u);
+}
+
+// Either body of the pair may be the adopted one, and the sample may name them either way round.
+INSTANTIATE_TEST_SUITE_P(
+    Adoptions, AdoptedPair,
+    ::testing::Values(AdoptionCase{"lowerBody", kA, sample(kA, kB, -0.01f)},
+                      AdoptionCase{"higherBody", kB, sample(kA, kB, -0.01f)},
+                      AdoptionCase{"lowerBodyTurnedRound", kA, sample(kB, kA, -0.01f)},
+                      AdoptionCase{"higherBodyTurnedRound", kB, sample(kB, kA, -0.01f)},
+                      AdoptionCase{"atZero", kB, sample(kA, kB, 0.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContactTracker, AdoptedBodyStillEntersItsTriggerPairs) {
+    ContactTracker tracker;
+
+    const auto events =
+        stepAdopting(tracker, {kB}, {sample(kA, kB, -0.1f, true), sample(kB, kC, -0.1f)});
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::triggerEnter);
+    EXPECT_EQ(events[0].a, kA);
+    EXPECT_EQ(events[0].b, kB);
+    EXPECT_EQ(tracker.touchingPairs(), 2u);
+}
+
+TEST(ContactTracker, AdoptionLeavesPairsOfOtherBodiesAlone) {
+    ContactTracker tracker;
+
+    const auto events = stepAdopting(tracker, {kC}, {sample(kA, kB, -0.1f), sample(kB, kC, -0.1f)});
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::collisionEnter);
+    EXPECT_EQ(events[0].a, kA);
+    EXPECT_EQ(events[0].b, kB);
+    EXPECT_EQ(tracker.touchingPairs(), 2u);
+}
+
+TEST(ContactTracker, SeveralBodiesCanBeAdoptedForOneStep) {
+    ContactTracker tracker;
+
+    const auto events =
+        stepAdopting(tracker, {kA, kC}, {sample(kA, kB, -0.1f), sample(kB, kC, -0.1f)});
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tracker.touching(kA, kB));
+    EXPECT_TRUE(tracker.touching(kB, kC));
+}
+
+TEST(ContactTracker, SeveralSamplesOfAnAdoptedPairMakeOneSilentPair) {
+    ContactTracker tracker;
+
+    const auto events = stepAdopting(
+        tracker, {kB}, {sample(kA, kB, -0.01f), sample(kB, kA, -0.05f), sample(kA, kB, 0.0f)});
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tracker.touchingPairs(), 1u);
+}
+
+TEST(ContactTracker, AdoptionIsSpentByAStepWithoutSamples) {
+    ContactTracker tracker;
+
+    const auto idle = stepAdopting(tracker, {kB}, {});
+    EXPECT_TRUE(idle.empty());
+    EXPECT_EQ(tracker.touchingPairs(), 0u);
+
+    const auto events = stepWith(tracker, {sample(kA, kB, -0.1f)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::collisionEnter);
+}
+
+TEST(ContactTracker, AdoptionDoesNotReachPairsFirstSampledLater) {
+    ContactTracker tracker;
+    stepAdopting(tracker, {kB}, {sample(kA, kB, -0.1f)});
+
+    // The pair with kA goes on, while the one with kC comes a step too late to begin silently.
+    const auto events = stepWith(tracker, {sample(kA, kB, -0.1f), sample(kB, kC, -0.1f)});
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::collisionEnter);
+    EXPECT_EQ(events[0].a, kB);
+    EXPECT_EQ(events[0].b, kC);
+}
+
+TEST(ContactTracker, AdoptingABodyAlreadyInTouchChangesNothing) {
+    ContactTracker tracker;
+    stepWith(tracker, {sample(kA, kB, -0.1f)});
+
+    const auto still = stepAdopting(tracker, {kA}, {sample(kA, kB, -0.1f)});
+    EXPECT_TRUE(still.empty());
+    EXPECT_EQ(tracker.touchingPairs(), 1u);
+
+    // Adoption is about how a pair begins; it must not hold back the end of one.
+    const auto leaving = stepAdopting(tracker, {kA}, {});
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].type, Type::collisionExit);
+}
+
+TEST(ContactTracker, AdoptedPairThatEndedEntersLikeAnyOther) {
+    ContactTracker tracker;
+    stepAdopting(tracker, {kB}, {sample(kA, kB, -0.1f)});
+    stepWith(tracker, {});
+    TouchSample back = sample(kA, kB, -0.1f);
+    back.point = {3, 0, 0};
+
+    const auto events = stepWith(tracker, {back});
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::collisionEnter);
+    EXPECT_EQ(events[0].point, glm::vec3(3, 0, 0));
+}
+
+TEST(ContactTracker, DroppingAnAdoptedBodyEndsItsSilentPair) {
+    ContactTracker tracker;
+    stepAdopting(tracker, {kB}, {sample(kA, kB, -0.1f)});
+
+    tracker.dropBody(kB);
+    EXPECT_FALSE(tracker.touching(kA, kB));
+    const auto events = stepWith(tracker, {});
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::collisionExit);
+    EXPECT_EQ(events[0].b, kB);
+}
+
+TEST(ContactTracker, AdoptionNamesTheBodyAndNotItsSlot) {
+    const BodyId reborn{kB.index, kB.generation + 1};
+
+    // The old body is adopted, and the new one in its slot is sampled: that one enters.
+    ContactTracker oldAdopted;
+    const auto entered = stepAdopting(oldAdopted, {kB}, {sample(kA, reborn, -0.1f)});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].type, Type::collisionEnter);
+    EXPECT_EQ(entered[0].b, reborn);
+
+    // The new body is adopted after the old one was dropped: only the old pair is told of.
+    ContactTracker newAdopted;
+    stepWith(newAdopted, {sample(kA, kB, -0.1f)});
+    newAdopted.dropBody(kB);
+    const auto replaced = stepAdopting(newAdopted, {reborn}, {sample(kA, reborn, -0.1f)});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].type, Type::collisionExit);
+    EXPECT_EQ(replaced[0].b, kB);
+    EXPECT_TRUE(newAdopted.touching(kA, reborn));
+    EXPECT_EQ(newAdopted.touchingPairs(), 1u);
+}
+
 TEST(ContactTracker, OfEquallyDeepSamplesTheFirstGivesThePoint) {
     ContactTracker tracker;
     TouchSample first = sample(kA, kB, -0.02f);
@@ -186,14 +372,14 @@
 class PlainTracker {
   public:
     std::vector<PhysicsEvent> step(const std::vector<BodyId>& dropped,
+                                   const std::vector<BodyId>& adopted,
                                    const std::vector<TouchSample>& samples) {
         std::vector<PhysicsEvent> events;
         // Pairs of dropped bodies end first, ahead of the step's other exits. As they leave the
         // map here, a sample on the same key further down finds nothing before it and begins anew.
         for (auto it = touching_.begin(); it != touching_.end();) {
             const TouchSample& t = it->second;
-            const bool gone = std::find(dropped.begin(), dropped.end(), t.a) != dropped.end() ||
-                              std::find(dropped.begin(), dropped.end(), t.b) != dropped.end();
+            const bool gone = namesOneOf(dropped, t);
             if (!gone) {
                 ++it;
                 continue;
@@ -235,7 +421,10 @@
                 s->distance <= (same && !s->trigger ? ContactTracker::kSolidContactKeep : 0.0f);
             if (old && !(touchingNow && same)) events.push_back(eventOf(exitOf(*old), *old));
             if (touchingNow) {
-                if (!same) {
+                // A solid pair of an adopted body counts as touching since before. It is
+                // remembered like any other, and only its enter is left out.
+                const bool untold = !old && !s->trigger && namesOneOf(adopted, *s);
+                if (!same && !untold) {
                     const auto type = s->trigger ? Type::triggerEnter : Type::collisionEnter;
                     PhysicsEvent enter = eventOf(type, *s);
                     if (type == Type::collisionEnter) {
@@ -262,6 +451,11 @@
         // pairs sort by a first, then by b.
         return (std::uint64_t{s.a.index} << 32) | s.b.index;
     }
+    // Whether either body of the sample is in the list, by its whole id.
+    static bool namesOneOf(const std::vector<BodyId>& bodies, const TouchSample& t) {
+        return std::find(bodies.begin(), bodies.end(), t.a) != bodies.end() ||
+               std::find(bodies.begin(), bodies.end(), t.b) != bodies.end();
+    }
     static Type exitOf(const TouchSample& t) {
         return t.trigger ? Type::triggerExit : Type::collisionExit;
     }
@@ -278,8 +472,8 @@
 };
 
 // Many bodies, pairs that begin, rest, flicker and end, seen either way round and several
-// times a step, bodies dropped and their slots reused: the tracker tells every step the same
-// story as the plain rules, in the same order.
+// times a step, bodies dropped and their slots reused, some of the new bodies adopted: the
+// tracker tells every step the same story as the plain rules, in the same order.
 TEST(ContactTracker, LongRunMatchesThePlainRules) {
     constexpr std::uint32_t kBodies = 48;
     std::mt19937 random(20261225u);  // its sequence is fixed by the standard
@@ -290,8 +484,10 @@
 
     ContactTracker tracker;
     PlainTracker plain;
+    std::size_t adoptedSolidSamples = 0;
     for (int step = 0; step < 400; ++step) {
         std::vector<BodyId> dropped;
+        std::vector<BodyId> adopted;  // one body at most, as with dropped
         if (below(4) == 0) {
             // A reference, so that the raised generation stays in the list. The old id is recorded
             // and dropped before that; this step's samples already speak of the new body.
@@ -299,6 +495,12 @@
             dropped.push_back(gone);
             tracker.dropBody(gone);
             ++gone.generation;
+            // Every other body of a slot is adopted as it arrives. The generation decides, so
+            // this draws nothing from the random sequence.
+            if (gone.generation % 2 == 0) {
+                adopted.push_back(gone);
+                tracker.adopt(gone);
+            }
         }
         std::vector<TouchSample> samples;
         const std::uint32_t count = below(120);
@@ -313,6 +515,13 @@
             // would-be trigger samples is made solid, which can turn the pair into the other kind.
             TouchSample s = sample(bodies[a], bodies[below(3) == 0 ? b : near], distances[below(5)],
                                    (a + near) % 5 == 0 && below(50) != 0);
+            // An adopted body is sampled without a gap, and all samples of one of its pairs are of
+            // one kind: the sum of the indices is the same whichever way round the pair is seen.
+            if (!adopted.empty() && (s.a == adopted[0] || s.b == adopted[0])) {
+                s.distance = std::min(s.distance, 0.0f);
+                s.trigger = (s.a.index + s.b.index) % 5 == 0;
+                if (!s.trigger) ++adoptedSolidSamples;
+            }
             // Step and sample number go into the point and the normal, so taking the wrong one of
             // several equally deep samples would show.
             s.point = {float(step), float(i), 0.0f};
@@ -323,7 +532,7 @@
         tracker.beginStep();
         for (const TouchSample& s : samples) tracker.addSample(s);
         tracker.endStep();
-        const std::vector<PhysicsEvent> expected = plain.step(dropped, samples);
+        const std::vector<PhysicsEvent> expected = plain.step(dropped, adopted, samples);
 
         const std::vector<PhysicsEvent>& events = tracker.events();
         ASSERT_EQ(events.size(), expected.size()) << "step " << step;
@@ -340,6 +549,8 @@
         // Catches a difference in what is remembered that has not yet led to an event.
         ASSERT_EQ(tracker.touchingPairs(), plain.touchingPairs()) << "step " << step;
     }
+    // If no adopted body had touched anything solid, the run would say nothing about adoption.
+    EXPECT_GT(adoptedSolidSamples, 0u);
 }
 
 }  // namespace
